Generating a table set is one long function in which the encodings of all rounds sit in flat vectors, and each use works out its own position from the round, the byte and a stride. A slip in one of those sums gives wrong tables without any error, and the drawing, XOR, round-input, mixing and final-round steps cannot be read separately. Restructure generation so that each step stands on its own and encodings are reached by round and position. The generated bytes must stay identical for every key, seed and option, and callers must notice nothing.

Today `generate` does everything itself. It expands the key, seeds the generator, draws five kinds of random encoding, and then fills the XOR, round-input, mixing and final-round tables. The result is correct as far as I can tell from reading it, so this is a restructuring. The measure of success is that the same key, seed and options give the same bytes.

The main awkwardness is how the encodings are stored. The comments speak of `mixing[r][j]`, `encoding[r][q]`, `word_code[r][p][s]`, `sum_code[r][q][k]` and `state_code[r][q][h]`, but the code has five flat vectors. Each use therefore has to rebuild the index with the right stride: 4 for `mixing`, 16 for `encoding`, and 16 times 8, 4 or 2 for the nibble codes. All the nibble codes have the same element type, so the compiler cannot notice a wrong stride or a vector used in place of another.

The clearest case is taking the encodings off a state byte. The round-input tables do it with `encoding[(r - 1) * 16 + from]` and `state_code[((r - 1) * 16 + from) * 2]`, and the final tables do it with `encoding[12 * 16 + from]` and `state_code[(12 * 16 + from) * 2]`. It is the same operation on a finished round, written out twice, and the second time the last round is the bare number 12 while the loops count up to `kTableRounds`.

I want one structure per round, `RoundEncodings`, with nested arrays whose subscripts match the notation of the comments. A `std::vector` of these gives `rounds[r].state_code[q]`, where every subscript means one thing. A round can then offer `decode_state(q, x)`, which removes the nibble codes and then the byte bijection. The round-input step calls it on `rounds[r - 1]`, and the final step gets the last round from `rounds.back()`, so the 12 disappears.

I considered keeping the flat vectors and adding a small index function for each. That would name the strides, but the encodings of a round would still be five separate objects to pass around, and the pointers into the middle of a vector would remain. I also prefer a vector of rounds to one big nested `std::array` in a local variable, because the word codes alone are 16 times 8 entries per round and the vector keeps them off the stack, as the present vectors do.

The codes that travel as raw pointers can then get real types. `encode_word` takes a `const NibbleCode*` and reads eight elements from it, while `decode_byte` takes the same pointer type and reads two. I give them `WordCode` and `StateCode`, arrays of eight and two codes. Passing the code of a state byte where a word's codes are expected then fails to compile instead of reading past the intended elements.

The part that needs the most care is the order of the draws. All encodings come from one `Rng`, so the order decides what a seed produces. Today every round's `mixing` is drawn first, then every round's `encoding`, then all word codes, all sum codes and all state codes. With a structure per round it is tempting to write one loop that fills a round completely. With `kTableRounds` at 13, the first byte bijection would then be drawn after 4 accepted mixing bijections instead of 52, and everything from there on would differ.

So `draw_encodings` keeps a separate pass over the rounds for each kind, and its comment says why. Inside a pass the nesting follows the old flat order. For example, `rounds[1].mixing[2]` corresponds to flat index 1 * 4 + 2 = 6, and it is still the seventh accepted mixing bijection. Sum codes run over q and then k, and state codes over q and then h, as the flat vectors do.

The retry loops consume random numbers as well, so their conditions must stay exact. A mixing bijection is redrawn until `spreads_every_byte` accepts it. A set of eight word codes is accepted at once when r is above 0, and in round 0 only when the table built from it has no affine component. I put the round-0 test in a predicate of its own and write the loop as do-while with `r == 0 &&` in front. In later rounds the predicate is not evaluated, and in round 0 a rejected set again leads to eight fresh codes.

With `plain_xor` set, the present code leaves the nibble codes at the identity and draws nothing for them. In the new form the nested arrays do not start as identities, so the plain branch has to fill all three kinds with `identity_code()` explicitly and return before any nibble draw. The linear encodings are drawn earlier in both modes, as now.

The table layout has the same kind of duplication. The round-input and mixing steps both write out `((r * 16 + p) * 256 + in) * 4` after their base offset. I let `put_word` take the base, r, p and the input byte, and compute the offset in one place. For r = 2, p = 3 and in = 7, the present expression gives (35 * 256 + 7) * 4 = 35868 bytes past the base, and the new function gives the same 35868. The multiplication keeps its cast to `std::size_t`, and the bytes of the word are still stored lowest first.

For the state decoding, take r = 1 and `from` = 5. The present lines read `encoding[5]` and the two codes starting at `state_code[10]`. The new call is `rounds[0].decode_state(5, byte)`, which reads `encoding[5]` and `state_code[5]` of round 0, and those are the same draws. In the final step the present indices for `from` = 5 are 197 and 394, and they become element 5 of each array in the last round. In round 0 the byte still passes through undecoded, and `rounds[r - 1]` is only reached when r is not 0.

The round-input and mixing tables share one loop today although neither uses a result of the other. I give each its own function with its own loop. Both read only encodings that are already drawn, and they write to different regions of the output, so running one fully before the other cannot change a byte. The XOR step and the final step also become functions, and `generate` shrinks to drawing the encodings and calling the four writers. Its signature and default options stay as they are, so the tests and the benchmark that call it need no change.

The existing test that generates twice with the same seed and compares the results is useful, but it would not catch a changed draw order, because both runs would change together. What deserves pinning down is a digest of the full output for a fixed key and seed, taken from the present code, once with default options and once with `plain_xor`. That covers the draw order, the round-0 retries and the layout of the four table regions. The cipher tests probably still pass after an accidental reordering, since such tables would be valid but different, so I would not rely on them alone.

@@ -208,19 +208,27 @@
     }
 }
 
-// Encodes (or decodes) each nibble s of w with codes[s].
-std::uint32_t encode_word(const NibbleCode* codes, std::uint32_t w) {
+// The codes of a 32-bit word: element s is on bits 4s to 4s + 3.
+using WordCode = std::array<NibbleCode, 8>;
+// The codes of a state byte: element 0 is on the low nibble, 1 on the high one.
+using StateCode = std::array<NibbleCode, 2>;
+
+// Encodes each nibble s of w with codes[s].
+std::uint32_t encode_word(const WordCode& codes, std::uint32_t w) {
     std::uint32_t out = 0;
     for (int s = 0; s < 8; ++s) out |= static_cast<std::uint32_t>(codes[s].forward[(w >> (4 * s)) & 15]) << (4 * s);
     return out;
 }
 
 // The value of a state byte whose nibbles carry codes[1] (high) and codes[0] (low).
-std::uint8_t decode_byte(const NibbleCode* codes, std::uint8_t x) {
+std::uint8_t decode_byte(const StateCode& codes, std::uint8_t x) {
     return static_cast<std::uint8_t>(codes[1].inverse[x >> 4] << 4 | codes[0].inverse[x & 15]);
 }
 
-void put_word(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t w) {
+// Stores w, little-endian, as entry `in` of the word table at (r, p) among the
+// tables that start at `base`.
+void put_word(std::vector<std::uint8_t>& out, std::size_t base, int r, int p, int in, std::uint32_t w) {
+    const std::size_t offset = base + ((static_cast<std::size_t>(r) * 16 + p) * 256 + in) * 4;
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
@@ -252,6 +260,43 @@
     }
     return true;
 }
+
+// A round-0 table is y = S(x ^ k) put through linear maps and its word codes;
+// for the right key byte no XOR of its output bits may be affine in y. True
+// when that holds for the byte in row `row` of a column mixed by m.
+bool leaves_no_affine_output(const Mixing& m, int row, const WordCode& codes) {
+    std::uint32_t f[256];
+    for (int y = 0; y < 256; ++y) {
+        f[y] = encode_word(codes, m.forward.apply(mix_columns_share(row, static_cast<std::uint8_t>(y))));
+    }
+    return !has_affine_component(f, 8, 32);
+}
+
+// The random encodings of one table round.
+struct RoundEncodings {
+    // mixing[j]: 32-bit bijection on column j, put on by the round-input
+    // tables and taken off by the mixing tables.
+    std::array<Mixing, 4> mixing;
+    // encoding[q]: byte bijection on state byte q after this round, put on by
+    // the mixing tables and taken off by the next round-input or final tables.
+    std::array<ByteEncoding, 16> encoding;
+
+    // The nibble encodings, non-linear unless the XOR tables are plain XOR:
+    // word_code[p][s]: on nibble s of every word the round-input and the
+    // mixing table at p put out; both steps of a round go through the same
+    // XOR tables, so the two tables must agree nibble by nibble.
+    // sum_code[q][k]: on the output of X0..X3 of the run of state byte q.
+    // state_code[q][h]: on the low (0) and high (1) nibble of state byte q
+    // as X5 and X4 put it out, after either step.
+    std::array<WordCode, 16> word_code;
+    std::array<std::array<NibbleCode, 4>, 16> sum_code;
+    std::array<StateCode, 16> state_code;
+
+    // State byte q as the finished round leaves it, with all encodings taken off.
+    std::uint8_t decode_state(int q, std::uint8_t x) const {
+        return encoding[q].inverse.apply(decode_byte(state_code[q], x));
+    }
+};
 
 }  // namespace
 
@@ -296,58 +341,55 @@
     return rk;
 }
 
-std::vector<std::uint8_t> generate(const Key& key, std::string_view seed, Options options) {
-    const RoundKeys rk = expand_key(key);
-    Rng rng(seed);
-
-    // mixing[r][j]: 32-bit bijection on column j of round r, put on by the
-    // round-input tables and taken off by the mixing tables.
-    // encoding[r][q]: byte bijection on state byte q after round r, put on by
-    // the mixing tables and taken off by the next round-input or final tables.
-    std::vector<Mixing> mixing(kTableRounds * 4);
-    for (auto& m : mixing) {
-        do m = random_bijection<std::uint32_t, 32>(rng);
-        while (!spreads_every_byte(m));
-    }
-    std::vector<ByteEncoding> encoding(kTableRounds * 16);
-    for (auto& e : encoding) e = random_bijection<std::uint8_t, 8>(rng);
-
-    // The non-linear nibble encodings, drawn after the linear ones:
-    // word_code[r][p][s]: on nibble s of every word the round-input and the
-    // mixing table at (r, p) put out; both steps of a round go through the
-    // same XOR tables, so the two tables must agree nibble by nibble.
-    // sum_code[r][q][k]: on the output of X0..X3 of the run of state byte q.
-    // state_code[r][q][h]: on the low (0) and high (1) nibble of state byte q
-    // as X5 and X4 put it out, after either step.
-    const NibbleCode identity = identity_code();
-    std::vector<NibbleCode> word_code(kTableRounds * 16 * 8, identity);
-    std::vector<NibbleCode> sum_code(kTableRounds * 16 * 4, identity);
-    std::vector<NibbleCode> state_code(kTableRounds * 16 * 2, identity);
-    if (!options.plain_xor) {
-        for (int r = 0; r < kTableRounds; ++r) {
-            for (int p = 0; p < 16; ++p) {
-                NibbleCode* codes = &word_code[(r * 16 + p) * 8];
-                for (;;) {
-                    for (int s = 0; s < 8; ++s) codes[s] = random_nibble_code(rng);
-                    if (r > 0) break;
-                    // A round-0 table is y = S(x ^ k) put through linear maps and
-                    // these codes; for the right key byte no XOR of its output
-                    // bits may be affine in y.
-                    std::uint32_t f[256];
-                    for (int y = 0; y < 256; ++y) {
-                        const std::uint32_t w = mixing[p / 4].forward.apply(mix_columns_share(p % 4, static_cast<std::uint8_t>(y)));
-                        f[y] = encode_word(codes, w);
-                    }
-                    if (!has_affine_component(f, 8, 32)) break;
-                }
-            }
-        }
-        for (auto& c : sum_code) c = random_nibble_code(rng);
-        for (auto& c : state_code) c = random_nibble_code(rng);
-    }
-
-    std::vector<std::uint8_t> out(kTablesBytes);
-
+namespace {
+
+// Draws the encodings of all rounds. The order of the draws decides what a
+// seed gives, so each kind is drawn for every round before the next kind
+// starts, the linear ones first.
+std::vector<RoundEncodings> draw_encodings(Rng& rng, Options options) {
+    std::vector<RoundEncodings> rounds(kTableRounds);
+    for (auto& round : rounds) {
+        for (auto& m : round.mixing) {
+            do m = random_bijection<std::uint32_t, 32>(rng);
+            while (!spreads_every_byte(m));
+        }
+    }
+    for (auto& round : rounds) {
+        for (auto& e : round.encoding) e = random_bijection<std::uint8_t, 8>(rng);
+    }
+
+    if (options.plain_xor) {
+        const NibbleCode identity = identity_code();
+        for (auto& round : rounds) {
+            for (auto& codes : round.word_code) codes.fill(identity);
+            for (auto& codes : round.sum_code) codes.fill(identity);
+            for (auto& codes : round.state_code) codes.fill(identity);
+        }
+        return rounds;
+    }
+
+    for (int r = 0; r < kTableRounds; ++r) {
+        for (int p = 0; p < 16; ++p) {
+            WordCode& codes = rounds[r].word_code[p];
+            do {
+                for (auto& c : codes) c = random_nibble_code(rng);
+            } while (r == 0 && !leaves_no_affine_output(rounds[r].mixing[p / 4], p % 4, codes));
+        }
+    }
+    for (auto& round : rounds) {
+        for (auto& codes : round.sum_code) {
+            for (auto& c : codes) c = random_nibble_code(rng);
+        }
+    }
+    for (auto& round : rounds) {
+        for (auto& codes : round.state_code) {
+            for (auto& c : codes) c = random_nibble_code(rng);
+        }
+    }
+    return rounds;
+}
+
+void write_xor_tables(std::vector<std::uint8_t>& out, const std::vector<RoundEncodings>& rounds) {
     for (int r = 0; r < kTableRounds; ++r) {
         // Run of state byte q = 4j + b: X0 and X1 add the high nibbles of the
         // column's four words (bits 28 - 8b), X2 and X3 the low ones (bits
@@ -356,15 +398,15 @@
         for (int q = 0; q < 16; ++q) {
             const int j = q / 4;
             const int b = q % 4;
-            const NibbleCode* words = &word_code[(r * 16 + 4 * j) * 8];
-            const NibbleCode* sums = &sum_code[(r * 16 + q) * 4];
-            const NibbleCode* state = &state_code[(r * 16 + q) * 2];
+            const WordCode* words = &rounds[r].word_code[4 * j];
+            const auto& sums = rounds[r].sum_code[q];
+            const StateCode& state = rounds[r].state_code[q];
             const int high = 7 - 2 * b;
             const int low = 6 - 2 * b;
-            const NibbleCode* in[4][2] = {{&words[0 * 8 + high], &words[1 * 8 + high]},
-                                          {&words[2 * 8 + high], &words[3 * 8 + high]},
-                                          {&words[0 * 8 + low], &words[1 * 8 + low]},
-                                          {&words[2 * 8 + low], &words[3 * 8 + low]}};
+            const NibbleCode* in[4][2] = {{&words[0][high], &words[1][high]},
+                                          {&words[2][high], &words[3][high]},
+                                          {&words[0][low], &words[1][low]},
+                                          {&words[2][low], &words[3][low]}};
             std::uint8_t* x = &out[kXorOffset + (static_cast<std::size_t>(r) * 96 + 6 * q) * 256];
             for (int a = 0; a < 16; ++a) {
                 for (int c = 0; c < 16; ++c) {
@@ -376,50 +418,77 @@
                 }
             }
         }
-
+    }
+}
+
+void write_round_input_tables(std::vector<std::uint8_t>& out, const RoundKeys& rk,
+                              const std::vector<RoundEncodings>& rounds) {
+    for (int r = 0; r < kTableRounds; ++r) {
         for (int p = 0; p < 16; ++p) {
-            const int j = p / 4;
             const int row = p % 4;
             const int from = kShift[p];
-            const Mixing& m = mixing[r * 4 + j];
-            const NibbleCode* codes = &word_code[(r * 16 + p) * 8];
+            const Mixing& m = rounds[r].mixing[p / 4];
+            const WordCode& codes = rounds[r].word_code[p];
             for (int in = 0; in < 256; ++in) {
                 const auto byte = static_cast<std::uint8_t>(in);
                 // Round-input: undo the previous round's encodings, then
                 // AddRoundKey and SubBytes (ShiftRows is already done), this
                 // byte's share of MixColumns, the column's mixing bijection and
                 // the nibble encodings.
-                const std::uint8_t plain =
-                    r == 0 ? byte
-                           : encoding[(r - 1) * 16 + from].inverse.apply(
-                                 decode_byte(&state_code[((r - 1) * 16 + from) * 2], byte));
+                const std::uint8_t plain = r == 0 ? byte : rounds[r - 1].decode_state(from, byte);
                 const std::uint8_t s = kSbox[plain ^ rk[r][from]];
-                put_word(out, kRoundInputOffset + ((static_cast<std::size_t>(r) * 16 + p) * 256 + in) * 4,
+                put_word(out, kRoundInputOffset, r, p, in,
                          encode_word(codes, m.forward.apply(mix_columns_share(row, s))));
-
+            }
+        }
+    }
+}
+
+void write_mixing_tables(std::vector<std::uint8_t>& out, const std::vector<RoundEncodings>& rounds) {
+    for (int r = 0; r < kTableRounds; ++r) {
+        const RoundEncodings& round = rounds[r];
+        for (int p = 0; p < 16; ++p) {
+            const int j = p / 4;
+            const int row = p % 4;
+            for (int in = 0; in < 256; ++in) {
+                const auto byte = static_cast<std::uint8_t>(in);
                 // Mixing: take the nibble encodings and the column's bijection off
                 // this byte's share, then put each output byte's encoding and the
                 // nibble encodings on.
                 const std::uint32_t v =
-                    m.inverse.apply(word_of(decode_byte(&state_code[(r * 16 + p) * 2], byte), row));
+                    round.mixing[j].inverse.apply(word_of(decode_byte(round.state_code[p], byte), row));
                 std::uint32_t e = 0;
-                for (int i = 0; i < 4; ++i) e |= word_of(encoding[r * 16 + j * 4 + i].forward.apply(byte_of(v, i)), i);
-                put_word(out, kMixingOffset + ((static_cast<std::size_t>(r) * 16 + p) * 256 + in) * 4,
-                         encode_word(codes, e));
-            }
-        }
-    }
-
-    // Final round: undo the last encodings, AddRoundKey 13, SubBytes,
-    // (ShiftRows is done by the cipher), AddRoundKey 14.
+                for (int i = 0; i < 4; ++i) e |= word_of(round.encoding[j * 4 + i].forward.apply(byte_of(v, i)), i);
+                put_word(out, kMixingOffset, r, p, in, encode_word(round.word_code[p], e));
+            }
+        }
+    }
+}
+
+// Final round: undo the last encodings, AddRoundKey 13, SubBytes,
+// (ShiftRows is done by the cipher), AddRoundKey 14.
+void write_final_tables(std::vector<std::uint8_t>& out, const RoundKeys& rk, const RoundEncodings& last) {
     for (int p = 0; p < 16; ++p) {
         const int from = kShift[p];
         for (int in = 0; in < 256; ++in) {
-            const std::uint8_t plain = encoding[12 * 16 + from].inverse.apply(
-                decode_byte(&state_code[(12 * 16 + from) * 2], static_cast<std::uint8_t>(in)));
+            const std::uint8_t plain = last.decode_state(from, static_cast<std::uint8_t>(in));
             out[kFinalOffset + p * 256 + in] = static_cast<std::uint8_t>(kSbox[plain ^ rk[13][from]] ^ rk[14][p]);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> generate(const Key& key, std::string_view seed, Options options) {
+    const RoundKeys rk = expand_key(key);
+    Rng rng(seed);
+    const std::vector<RoundEncodings> rounds = draw_encodings(rng, options);
+
+    std::vector<std::uint8_t> out(kTablesBytes);
+    write_xor_tables(out, rounds);
+    write_round_input_tables(out, rk, rounds);
+    write_mixing_tables(out, rounds);
+    write_final_tables(out, rk, rounds.back());
     return out;
 }
 
